The reader tests mostly check hand-built XMP packets in memory. Whether GPano, GImage and GAudio give the same answer when those packets sit in a JPEG file is barely pinned down. Audio read from a written file is only checked for being there, not for its bytes. The rules for finding Mime and Data in either packet are exercised for GAudio but hardly for GImage. Please run these packet cases from a file too, for both media records, and cover how a file's extended packet is found, because applications read photos from files.

These tests have two ways to reach a record: FromXmp on an XmpData, filled by SetPackets or ReadXmpFromMemory, and FromJpegFile on a path. The packet tables take only the first way. GPanoOf parses its text, calls GPano::FromXmp and returns the result, so a test that goes through it says nothing about a photo on disk. The loops over standard and extended packets do the same with GImage and GAudio.

That matters because the two ways are not the same code. A file has to be split into segments, the standard packet has to name the extended one by GUID, and the extended segments have to be joined before any property lookup starts. A fault in those steps would leave the packet tables green. The photos made by the writer do go through files, but they have the one shape that the writer produces.

Even there the check is thin at one point. After writing the photo, the test compares the image bytes read from the file, but for audio it only asks whether GAudio::FromJpegFile returns something. With 200000 image bytes and 150000 audio bytes, a file reader that returned the wrong audio would pass. I compare the MIME type and the bytes as the in-memory half does, and I also check the MIME type of the image from the file.

The most economical place to widen the GPano coverage is GPanoOf itself. It can write the same packet into a JPEG, read it through GPano::FromJpegFile, expect both results to be null or both non-null, and compare the whole PanoMetaData when both exist. It still returns the in-memory record, so its callers keep their checks as they are. I prefer this to a second file-based table, which would repeat the packets and could drift away from the first.

For two packets I need a photo whose standard packet names the extended one. The cases deliberately hold packets without HasExtendedXMP, since SetPackets stores both documents directly. PhotoOf therefore puts one more rdf:Description with the GUID in front of the others and uses MD5Hash of the extended text as the GUID, which is also how the library names its own extended packets. When the extended text is empty, it names nothing, because a name without a packet is a different situation.

The media records get a shared check, ExpectMediaRecord, templated on the record type. It reads one packet pair from memory and from a file and applies the same expectations to both: presence, null or not, MIME type and data. It also expects the extended section to exist exactly when an extended text was given. Without that, a typing mistake in the extended XML could look like missing Data and satisfy a case that expects null.

The table in MediaRecordsFromEitherPacket is written with GAudio names throughout, and only the closing block on empty strings looks at GImage. The program documents the two classes as the same design, so the table should hold for either. I build its packets from a prefix, a MIME type and the prefix of the other record, and I run it once for each class. Copying the table with the names swapped would be simpler to type, but the two copies would have to be maintained together.

One example is the case with small Data in the standard packet. Its value QUJDRA== decodes to ABCD and there is no extended packet. Under the present lines this is read as GAudio from memory and compared with ABCD, and nothing is said about GImage. Under the new lines four reads have to give ABCD: GImage and GAudio, each from memory and from a file.

The empty-string block needs care so that no check gets lost. It expects an empty Mime and an empty Data to make a valid image record, and it expects GAudio to be absent from the same packets. I keep both halves by giving the templated function a second type for the other record. The same packets are then expected to give a record with two empty strings for the first type, and no presence and a null result for the second.

One GPano case must not be forced into agreement. GPano::FromJpegFile reads the extended packet only when the standard one carries no GPano property at all and names an extended packet. FromXmp, in contrast, looks for each property in the standard section first and then in the extended one. A record whose properties are spread over both packets is therefore complete in memory and incomplete in a file.

The last case of the namespace table is such a record. Its standard packet lacks FullPanoHeightPixels, and its extended packet has CroppedAreaLeftPixels 99 and FullPanoHeightPixels 1500. Today the test expects left 10 and height 1500 from memory and stops there. With the new lines the same packets written as a photo have to give null, because the full height is required and the file form does not look for it in the extended packet. I mark this case with a field, split, that is false by default, so the other rows stay untouched.

What remains is the link between the packets, which no table expresses. I add a test with 5000 random image bytes in an extended packet that also holds the GPano properties and a short audio value. It is stored once with segments of up to 65000 bytes and once with segments of up to 1000 bytes. The Base64 text alone is 6667 characters, so the first form fits one segment and the second needs several, and all three records must come back from either.

The same test then breaks the link in two ways: the segments are there but the standard packet names no GUID, or it names 32 zeros while the segments carry the real hash. In both files the image and the audio count as present, because presence depends on Mime in the standard packet. All three FromJpegFile calls must give null, since the Data and the GPano properties are only in a packet that the file does not properly refer to.

The capture photo gets one more line, which expects GImage to be present by path next to the existing check that GAudio is not. The file's opening comment should also say that packets are read from memory and from files. The cost of all this is a temporary directory and a tiny JPEG per packet case, which is small beside the photos of several hundred thousand bytes that these tests already write. Nothing here asks the readers to behave differently. If one of the new checks failed, I would first compare the reader with its documented rule before touching the expectation.

@@ -1,7 +1,7 @@
 // Reading GPano, GImage and GAudio back: photos written by the writer read
 // to the same values and bytes; the lenient GPano rules; properties spread
 // over several rdf:Description elements or written as elements; "Data" in
-// the standard packet; the file forms.
+// the standard packet; the same packets read from memory and from files.
 #include <android/log_capture_internal.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,9 +140,15 @@
     gimage = GImage::FromJpegFile(path);
     ASSERT_NE(gimage, nullptr);
     EXPECT_TRUE(gimage->GetData() == image);
+    EXPECT_EQ(gimage->GetMime(), "image/jpeg");
     EXPECT_TRUE(GImage::IsPresent(path));
     EXPECT_EQ(GAudio::IsPresent(path), c.audio_size > 0);
-    EXPECT_EQ(GAudio::FromJpegFile(path) != nullptr, c.audio_size > 0);
+    gaudio = GAudio::FromJpegFile(path);
+    EXPECT_EQ(gaudio != nullptr, c.audio_size > 0);
+    if (gaudio != nullptr) {
+      EXPECT_EQ(gaudio->GetMime(), "audio/mp4");
+      EXPECT_TRUE(gaudio->GetData() == audio);
+    }
   }
 }
 
@@ -175,6 +181,7 @@
   std::unique_ptr<GImage> gimage = GImage::FromJpegFile(path);
   ASSERT_NE(gimage, nullptr);
   EXPECT_TRUE(gimage->GetData() == right);
+  EXPECT_TRUE(GImage::IsPresent(path));
   EXPECT_FALSE(GAudio::IsPresent(path));
   EXPECT_EQ(GAudio::FromJpegFile(path), nullptr);
 }
@@ -226,13 +233,57 @@
   return out;
 }
 
-// Parses the text as the standard packet, with "" for no extended one. The XmpData is destroyed on
-// return, so the tests that use this also rely on GPano keeping its own values rather than
-// pointing into the document.
+// A JPEG holding both packets. The cases write their standard packets without the extended one's
+// GUID, so a Description naming it is put in front of the others; "" for `extended` names nothing.
+std::string PhotoOf(const std::string& standard, const std::string& extended,
+                    size_t chunk_size = 65000) {
+  if (extended.empty()) return xmp_build::Photo(standard);
+  const std::string guid = MD5Hash(extended);
+  std::string named = standard;
+  named.insert(named.find("<rdf:Description"),
+               Description(Xmlns("xmpNote") + " xmpNote:HasExtendedXMP=\"" + guid + "\""));
+  return xmp_build::Photo(named, extended, guid, chunk_size);
+}
+
+// Reads the text as the standard packet, with "" for no extended one, from memory and from a file;
+// both must give the same. The XmpData is destroyed on return, so the tests that use this also
+// rely on GPano keeping its own values rather than pointing into the document.
 std::unique_ptr<GPano> GPanoOf(const std::string& packet) {
   XmpData xmp;
   xmp_build::SetPackets(packet, "", &xmp);
-  return GPano::FromXmp(xmp);
+  std::unique_ptr<GPano> gpano = GPano::FromXmp(xmp);
+  nelu_test::TempDir files;
+  std::unique_ptr<GPano> from_file =
+      GPano::FromJpegFile(files.Write("packet.jpg", PhotoOf(packet, "")));
+  EXPECT_EQ(from_file != nullptr, gpano != nullptr);
+  if (from_file != nullptr && gpano != nullptr) {
+    EXPECT_EQ(from_file->GetPanoMetaData(), gpano->GetPanoMetaData());
+  }
+  return gpano;
+}
+
+// Reads a GImage or GAudio from the two packets, in memory and as a file, and expects the same of
+// both. A null `data` means that no record may come back; `mime` is then not compared.
+template <typename Record>
+void ExpectMediaRecord(const std::string& standard, const std::string& extended, bool present,
+                       const std::string& mime, const char* data) {
+  XmpData xmp;
+  xmp_build::SetPackets(standard, extended, &xmp);
+  // A typing mistake in the XML must not pass for a missing property.
+  ASSERT_NE(xmp.StandardSection(), nullptr);
+  ASSERT_EQ(xmp.ExtendedSection() != nullptr, !extended.empty());
+  nelu_test::TempDir files;
+  const std::string path = files.Write("packets.jpg", PhotoOf(standard, extended));
+  EXPECT_EQ(Record::IsPresent(xmp), present);
+  EXPECT_EQ(Record::IsPresent(path), present);
+  const std::unique_ptr<Record> records[] = {Record::FromXmp(xmp), Record::FromJpegFile(path)};
+  for (const std::unique_ptr<Record>& record : records) {
+    SCOPED_TRACE(&record == &records[0] ? "from memory" : "from the file");
+    EXPECT_EQ(record != nullptr, data != nullptr);
+    if (record == nullptr || data == nullptr) continue;
+    EXPECT_EQ(record->GetMime(), mime);
+    EXPECT_EQ(record->GetData(), data);
+  }
 }
 
 // Each case changes kRequired in one respect and lists what the reader must make of it. A crop
@@ -422,6 +473,7 @@
     int left;              // CroppedAreaLeftPixels; -1 = GPano::FromXmp gives null
     int full_height;
     bool image;  // GImage present, with the data "ABC"
+    bool split = false;  // GPano needs both packets: GPano::FromJpegFile gives null
   };
   // Left 99 marks a value from the place that must lose, 10 one from the place that must win. In
   // the last case left is in both packets and comes from the standard one, while the full height
@@ -456,7 +508,7 @@
        Packet(Description(GPanoAttributes(With({{"CroppedAreaLeftPixels", "99"},
                                                 {"FullPanoHeightPixels", "1500"}})) +
                           " " + data)),
-       10, 1500, true},
+       10, 1500, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,14 +525,19 @@
       EXPECT_EQ(read->GetPanoMetaData().cropped_area_left_pixels, c.left);
       EXPECT_EQ(read->GetPanoMetaData().full_pano_height_pixels, c.full_height);
     }
+    // The file form reads the extended packet only when the standard one carries no GPano property
+    // at all, so a record spread over both packets is found in memory but not in the file.
+    nelu_test::TempDir files;
+    std::unique_ptr<GPano> from_file =
+        GPano::FromJpegFile(files.Write("packets.jpg", PhotoOf(c.standard, c.extended)));
+    EXPECT_EQ(from_file != nullptr, c.left >= 0 && !c.split);
+    if (from_file != nullptr && read != nullptr) {
+      EXPECT_EQ(from_file->GetPanoMetaData(), read->GetPanoMetaData());
+    }
     // Presence and the full read are expected to be equal here, because no case has a GImage Mime
     // without Data. MediaRecordsFromEitherPacket covers where the two differ.
-    EXPECT_EQ(GImage::IsPresent(xmp), c.image);
-    std::unique_ptr<GImage> gimage = GImage::FromXmp(xmp);
-    EXPECT_EQ(gimage != nullptr, c.image);
-    if (gimage != nullptr && c.image) {
-      EXPECT_EQ(gimage->GetData(), "ABC");
-    }
+    ExpectMediaRecord<GImage>(c.standard, c.extended, c.image, "image/jpeg",
+                              c.image ? "ABC" : nullptr);
   }
 }
 
@@ -514,7 +571,12 @@
 // Separates two questions. Presence depends on Mime in the standard packet, whereas a record also
 // needs Data that can be decoded, from the extended packet if it has the property and from the
 // standard packet if not.
-TEST(VrPhotoReaderTest, MediaRecordsFromEitherPacket) {
+// The rules are the same for GImage and GAudio: `prefix` and `mime` belong to Record, and
+// `other_prefix` to Other, the record that must not be mistaken for it.
+template <typename Record, typename Other>
+void ReadFromEitherPacket(const std::string& prefix, const std::string& mime,
+                          const std::string& other_prefix) {
+  SCOPED_TRACE(prefix);
   struct Case {
     const char* name;
     std::string standard;
@@ -522,68 +584,62 @@
     bool present;
     const char* data;  // nullptr = FromXmp gives null
   };
-  const std::string audio = Xmlns("GAudio") + " GAudio:Mime=\"audio/mp4\"";
+  auto property = [](const std::string& ns, const std::string& name, const std::string& value) {
+    return " " + ns + ":" + name + "=\"" + value + "\"";
+  };
+  const std::string xmlns = Xmlns(prefix);
+  const std::string with_mime = xmlns + property(prefix, "Mime", mime);
   // "QUJDRA==" is "ABCD" with pads, the form other writers use.
-  const std::string small_data = audio + " GAudio:Data=\"QUJDRA==\"";
-  const std::string extended = Packet(Description(Xmlns("GAudio") + " GAudio:Data=\"QUJD\""));
-  // An extended packet that exists but holds the Data of another namespace. The audio reader must
-  // treat that as Data missing, not take the image's value.
-  const std::string other = Packet(Description(Xmlns("GImage") + " GImage:Data=\"QUJD\""));
+  const std::string small_data = with_mime + property(prefix, "Data", "QUJDRA==");
+  const std::string extended = Packet(Description(xmlns + property(prefix, "Data", "QUJD")));
+  // An extended packet that exists but holds the Data of the other namespace. The reader must
+  // treat that as Data missing, not take the other record's value.
+  const std::string other_data = Xmlns(other_prefix) + property(other_prefix, "Data", "QUJD");
+  const std::string other = Packet(Description(other_data));
   // The contents tell the sources apart: "ABC" comes from the extended packet, "ABCD" from the
   // standard one. The fallback applies to an absent property only; extended Data that is there but
   // cannot be decoded gives null although a good value is at hand. In the element case, QUJD, REVG
   // and Rw== decode to ABC, DEF and G, with the line breaks between them ignored.
   const Case cases[] = {
-      {"Data in the extended packet", Packet(Description(audio)), extended, true, "ABC"},
-      {"no Mime", Packet(Description(Xmlns("GAudio"))), extended, false, nullptr},
-      {"Mime but no extended packet", Packet(Description(audio)), "", true, nullptr},
-      {"extended packet without Data", Packet(Description(audio)), other, true, nullptr},
+      {"Data in the extended packet", Packet(Description(with_mime)), extended, true, "ABC"},
+      {"no Mime", Packet(Description(xmlns)), extended, false, nullptr},
+      {"Mime but no extended packet", Packet(Description(with_mime)), "", true, nullptr},
+      {"extended packet without Data", Packet(Description(with_mime)), other, true, nullptr},
       {"small Data in the standard packet", Packet(Description(small_data)), "", true, "ABCD"},
       {"standard Data when the extended packet lacks it", Packet(Description(small_data)), other,
        true, "ABCD"},
       {"extended Data wins", Packet(Description(small_data)), extended, true, "ABC"},
       {"undecodable extended Data is not replaced", Packet(Description(small_data)),
-       Packet(Description(Xmlns("GAudio") + " GAudio:Data=\"*not base64*\"")), true, nullptr},
+       Packet(Description(xmlns + property(prefix, "Data", "*not base64*"))), true, nullptr},
       {"elements, Base64 in lines with pads",
-       Packet(Description(Xmlns("GAudio"),
-                          "<GAudio:Mime>audio/mp4</GAudio:Mime>"
-                          "<GAudio:Data>QUJD\nREVG\nRw==\n</GAudio:Data>")),
+       Packet(Description(xmlns, "<" + prefix + ":Mime>" + mime + "</" + prefix + ":Mime><" +
+                                     prefix + ":Data>QUJD\nREVG\nRw==\n</" + prefix + ":Data>")),
        "", true, "ABCDEFG"},
       {"each property in its own Description",
        Packet(Description(Xmlns("xmpNote")) +
-              Description(Xmlns("GImage") + " GImage:Mime=\"image/jpeg\"") + Description(audio)),
-       Packet(Description(Xmlns("GImage") + " GImage:Data=\"QUJD\"") +
-              Description(Xmlns("GAudio") + " GAudio:Data=\"REVG\"")),
+              Description(Xmlns(other_prefix) + property(other_prefix, "Mime", "other/type")) +
+              Description(with_mime)),
+       Packet(Description(other_data) + Description(xmlns + property(prefix, "Data", "REVG"))),
        true, "DEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmpData xmp;
-    xmp_build::SetPackets(c.standard, c.extended, &xmp);
-    ASSERT_NE(xmp.StandardSection(), nullptr);
-    EXPECT_EQ(GAudio::IsPresent(xmp), c.present);
-    std::unique_ptr<GAudio> gaudio = GAudio::FromXmp(xmp);
-    // Being fatal, this also protects the comparison further down: once gaudio is known to be
-    // non-null, c.data is too.
-    ASSERT_EQ(gaudio != nullptr, c.data != nullptr);
-    if (gaudio != nullptr) {
-      EXPECT_EQ(gaudio->GetMime(), "audio/mp4");
-      EXPECT_EQ(gaudio->GetData(), c.data);
-    }
-  }
-
-  // Neither string is checked for being empty.
-  XmpData xmp;
-  xmp_build::SetPackets(Packet(Description(Xmlns("GImage") + " GImage:Mime=\"\"")),
-                        Packet(Description(Xmlns("GImage") + " GImage:Data=\"\"")), &xmp);
-  // What counts is that the property exists, not that it has content: empty Mime and empty Data
-  // still make a valid record. The writer is stricter and fails on an image without data.
-  std::unique_ptr<GImage> gimage = GImage::FromXmp(xmp);
-  EXPECT_TRUE(GImage::IsPresent(xmp));
-  EXPECT_FALSE(GAudio::IsPresent(xmp));
-  ASSERT_NE(gimage, nullptr);
-  EXPECT_EQ(gimage->GetMime(), "");
-  EXPECT_EQ(gimage->GetData(), "");
+    ExpectMediaRecord<Record>(c.standard, c.extended, c.present, mime, c.data);
+  }
+
+  // Neither string is checked for being empty. What counts is that the property exists, not that
+  // it has content: empty Mime and empty Data still make a valid record. The writer is stricter
+  // and fails on an image without data.
+  SCOPED_TRACE("empty Mime and Data");
+  const std::string empty_mime = Packet(Description(xmlns + property(prefix, "Mime", "")));
+  const std::string empty_data = Packet(Description(xmlns + property(prefix, "Data", "")));
+  ExpectMediaRecord<Record>(empty_mime, empty_data, true, "", "");
+  ExpectMediaRecord<Other>(empty_mime, empty_data, false, "", nullptr);
+}
+
+TEST(VrPhotoReaderTest, MediaRecordsFromEitherPacket) {
+  ReadFromEitherPacket<GImage, GAudio>("GImage", "image/jpeg", "GAudio");
+  ReadFromEitherPacket<GAudio, GImage>("GAudio", "audio/mp4", "GImage");
 }
 
 // The file forms add two sources of failure to the packet rules: the file itself, by name or
@@ -622,6 +678,52 @@
   EXPECT_FALSE(GImage::IsPresent(png));
   EXPECT_EQ(GPano::FromJpegFile(files.File("none.jpg")), nullptr);
   EXPECT_EQ(GAudio::FromJpegFile(files.File("none.jpg")), nullptr);
+}
+
+// The link between the packets of a file: the extended packet is read from one segment or from
+// several, but only when the standard packet names the GUID that those segments carry.
+TEST(VrPhotoReaderTest, FileFormsFollowTheNamedExtendedPacket) {
+  const std::string image = xmp_build::RandomBytes(5000, 5);
+  std::string base64;
+  ASSERT_TRUE(EncodeBase64(image, &base64));
+  const std::string mimes = Description(Xmlns("GImage") + " " + Xmlns("GAudio") +
+                                        " GImage:Mime=\"image/jpeg\" GAudio:Mime=\"audio/mp4\"");
+  const std::string extended = Packet(
+      Description(GPanoAttributes(kRequired) + " " + Xmlns("GImage") + " " + Xmlns("GAudio") +
+                  " GAudio:Data=\"QUJD\" GImage:Data=\"" + base64 + "\""));
+  nelu_test::TempDir files;
+  // The Base64 text has 6667 characters: one segment with the first size, several with the second.
+  for (const size_t chunk_size : {size_t{65000}, size_t{1000}}) {
+    SCOPED_TRACE(chunk_size);
+    const std::string path = files.Write("named" + std::to_string(chunk_size) + ".jpg",
+                                         PhotoOf(Packet(mimes), extended, chunk_size));
+    std::unique_ptr<GPano> gpano = GPano::FromJpegFile(path);
+    ASSERT_NE(gpano, nullptr);
+    EXPECT_EQ(gpano->GetPanoMetaData(), nelu_test::Pano(4000, 2000, 100, 200, 10, 20, 5));
+    std::unique_ptr<GImage> gimage = GImage::FromJpegFile(path);
+    ASSERT_NE(gimage, nullptr);
+    EXPECT_TRUE(gimage->GetData() == image);
+    std::unique_ptr<GAudio> gaudio = GAudio::FromJpegFile(path);
+    ASSERT_NE(gaudio, nullptr);
+    EXPECT_EQ(gaudio->GetData(), "ABC");
+  }
+
+  // The same segments, but the standard packet names no GUID, or another one.
+  const std::string wrong_name = Description(
+      Xmlns("xmpNote") + " xmpNote:HasExtendedXMP=\"" + std::string(32, '0') + "\"");
+  int n = 0;
+  for (const std::string& standard : {Packet(mimes), Packet(wrong_name + mimes)}) {
+    SCOPED_TRACE(standard);
+    const std::string path =
+        files.Write("unlinked" + std::to_string(n++) + ".jpg",
+                    xmp_build::Photo(standard, extended, MD5Hash(extended)));
+    // Presence needs the standard packet only.
+    EXPECT_TRUE(GImage::IsPresent(path));
+    EXPECT_TRUE(GAudio::IsPresent(path));
+    EXPECT_EQ(GPano::FromJpegFile(path), nullptr);
+    EXPECT_EQ(GImage::FromJpegFile(path), nullptr);
+    EXPECT_EQ(GAudio::FromJpegFile(path), nullptr);
+  }
 }
 
 // A read that runs out of memory gives null (or false), never an exception
